The damage test always gives `render_changes` an empty list of forced rectangles, so nothing there checks that a forced area is really drawn again. Cover parts of the surface that something else has written over: once forced, they must end up exactly as in the whole picture.

`Surface::picture` draws one picture by its changes, reads the pixels back, draws the same picture whole and expects no pixel to differ. The third argument it gives `render_changes` is always `{}`. The renderer's header says that forced rectangles count as changed whatever the draw lists say, but this comparison never exercises that promise. If the renderer ignored the argument altogether, every expectation here would still hold.

Passing rectangles alone would prove little, because the surface already holds the right pixels there and a renderer that skipped them would still match. The area has to be spoiled first. I therefore let `picture` take an optional list of rectangles, fill them with opaque magenta just before `render_changes`, and pass the same list as forced. I clear the renderer's clip rectangle before filling, so that a clip left over from earlier drawing cannot shrink the spoiled area. The existing pixel comparison then does the checking, and no second kind of assertion is needed. The parameter defaults to an empty list, so the call made for each picture of the session still forces nothing and fills nothing.

I use it when `running` reaches 20, just before the run is told to end. Drawing the same stop a second time means that little else should differ from the picture before, so the redraw of the spoiled areas should come mainly from the forced list. This position also leaves the earlier pictures and the recorded `paused_shares` undisturbed, and `running` still ends at 20. Passing `whole` as true instead would also repair the surface, but it would bypass the path I want to test.

Two rectangles cover the interesting positions. The first, `{701, 301, 203, 77}`, starts at odd coordinates in the interior. The second is 5 by 3 pixels in the bottom right corner, which is `{1635, 957, 5, 3}` for the 1640 by 960 layout. Today both calls would amount to `{}` and say nothing about such areas. With the new check, a renderer that ignored only the first rectangle would leave 15631 magenta pixels, and the failure message would begin at x 701, y 301 if nothing above it differed. A renderer that keeps its documented promise leaves `differ` at 0.

@@ -48,14 +48,23 @@
     bool ready() const { return renderer_ != nullptr; }
 
     // One picture drawn by its changes, checked against the same one drawn whole;
-    // returns the share of the window that was drawn again.
-    double picture(const run::Stepper& stepper, explain::Controller& controller, ImVec2 mouse) {
+    // returns the share of the window that was drawn again. The `overwritten`
+    // rectangles are spoiled first, as by someone else drawing there, and forced.
+    double picture(const run::Stepper& stepper, explain::Controller& controller, ImVec2 mouse,
+                   const std::vector<SDL_Rect>& overwritten = {}) {
         ImGui::GetIO().MousePos = mouse;
         std::vector<inspect::Issued> issued;
         ImGui::NewFrame();
         inspect::draw_layout(inspect::View{stepper, controller, *pictures_, issued}, ImVec2(WIDTH, HEIGHT));
         ImGui::Render();
-        const std::vector<SDL_Rect>& rects = draw_->render_changes(ImGui::GetDrawData(), first_, {});
+        if (!overwritten.empty()) {
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+            for (const SDL_Rect& r : overwritten) {
+                SDL_RenderFillRect(renderer_, &r);
+            }
+        }
+        const std::vector<SDL_Rect>& rects = draw_->render_changes(ImGui::GetDrawData(), first_, overwritten);
         first_ = false;
         double area = 0;
         for (const SDL_Rect& r : rects) {
@@ -130,6 +139,9 @@
             }
             if (!controller.paused()) {
                 if (++running == 20) {
+                    // The same stop once more, written over inside the window and in its last corner.
+                    const std::vector<SDL_Rect> overwritten = {{701, 301, 203, 77}, {WIDTH - 5, HEIGHT - 3, 5, 3}};
+                    surface.picture(s, controller, mouse, overwritten);
                     return controller.obey(Command::end, s).value_or(run::Until::end());
                 }
                 return controller.slice(s, 1.0 / 70);
